The bent shapes table writes its loads and positions to two decimals, so different values can come out alike. Loads of 12.341 and 12.344 g both get the columns of 12.34g, a load asked for twice gets the same names twice, and a clamp at 120.004 cm gives a second row at 120. A reader who looks columns up by name then loses a shape.

Shape names must be distinct. Names and positions that clash should show ten significant digits, and a name still repeated should be numbered from its second shape, as in 100g_2. Names and positions that are distinct today must stay as they are.

The table of bent shapes identifies its data by two kinds of label: the column names, which carry the load of each shape, and the position cell that opens each row. Both go through `shortNumber`, which keeps at most two decimals. Neither place checks whether the shortened text still differs from its neighbours, and that missing check is the cause of the problem.

The load side is easy to reach. `shapeName` builds its result from `shortNumber(report.shapes[i].load) + "g"` and puts the kind in front unless the shape is a plain load. The requested loads are a plain list of doubles, one shape each in the order given, so nothing in that type prevents close or equal values. With loads of 12.341 and 12.344, both shapes are named `12.34g`, and the header holds `x_12.34g_cm`, `y_12.34g_cm` and `angle_12.34g_deg` twice. Very small loads fare worse, since 0.001 and 0.002 both become `0g`.

The cells themselves are correct, because they are matched to columns by position. The harm comes when the table is read by name. A reader that maps header names to columns keeps one of the two shapes or renames one of them, and nobody can tell from the names which load belongs to which column. The same text also serves as the JSON key, so an object built from a row would have clashing members.

The position side has the same cause. A shape has a point at every whole centimetre from the tip to the clamp, and one more at the clamp. With a clamp at 120.004 cm, the last two points are at 120 and 120.004, and `shortNumber` prints `120` for both. The table then ends in two rows with the same position and slightly different coordinates, which looks like an error in the solution.

The simplest answer would be to print every load and position with ten significant digits, as `measuredCell` does for the loads table. I reject it because it renames columns that are fine today: a load found for the static deflection could go from `sdl_41.23g` to something like `sdl_41.23456789g`, and anything reading that column would break. So the two-decimal form stays the default, and only labels that clash get the longer form.

The clash has to be judged on the whole shape name, not on the load text. A plain load of 41.23 and an `sdl` load that also rounds to 41.23 are already told apart by the kind, so their names must not change. For that reason `shapeName` takes the load text as a parameter, and a new `shapeNames` builds all the short names first, then rebuilds with ten digits those that occur more than once. The check needs the complete list, which is why it cannot remain a decision about one shape at a time.

More digits do not help when the same load is asked for twice. For loads 100 and 100, ten digits still give `100g` for both, so the last step numbers the repeats: the first keeps `100g` and the second becomes `100g_2`, with columns such as `x_100g_2_cm`. Dropping the second shape would be another option, but the report holds one shape per requested load and the table should keep that order and number. An unnumbered name always ends in `g`, so a numbered one cannot coincide with a load's own name.

The numbering runs over the final list of names rather than only over those that clashed at first. This matters for very large loads, where ten significant digits can be coarser than two decimals, so that a rebuilt name could meet one that was unique before. Counting over the whole list keeps the names distinct in that case too. At the other end, a clashing load of 0.00001 may appear in exponent form, `1e-05g`, which is unusual but still identifies the load.

Under the new lines, 12.341 and 12.344 give `12.341g` and `12.344g`. Loads of 100 and 100.001, which both read `100g` at present, become `100g` and `100.001g`, because ten significant digits of 100 are still `100`. The clamp example gives `120` and `120.004`. Whole centimetres therefore keep their text even when they take part in a clash, and only the clamp's row looks different.

Positions need no numbering, since the points of a shape lie at different places along the rod and ten digits separate them in any realistic case. `positionTexts` returns an empty list when there are no shapes, so the table still has its position column and no rows, and the row loop can take its bound from that list. Comparing each label with all the others is quadratic, but rods are at most 600 cm long, so the cost is negligible. The ten-digit format gets a small helper, `tenDigits`, shared with `measuredCell`, so that a clashing load's name and its cell in the loads table use the same digits.

Tests should pin down the names for 12.341 with 12.344, for 100 given twice, and for 100, 100 and 100.001 together, which should give `100g`, `100g_2` and `100.001g`. Another should check that a plain load and an `sdl` load with the same two decimals keep their short names. For positions, a shape ending at 120 and 120.004 should give two different cells, and an ordinary report should produce the same header and positions as today. The comment at the top also has to mention the precision of the labels, as it already states that of the other figures.

@@ -2,10 +2,14 @@
  * Makes two tables from a bending report: the shapes point by point, with three columns a load,
  * and the loads with one row each. In both, cells are matched to columns by position alone, so
  * columns and cells must be pushed in the same order. Coordinates get four fixed decimals, the
- * figures of the loads ten significant digits.
+ * figures of the loads ten significant digits. The loads in column names and the positions get
+ * two decimals at most, or ten significant digits where two of them would otherwise read alike.
  */
 #include "results/DeflectionTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +34,16 @@
     return "load";
 }
 
-std::string shapeName(const bench::DeflectionReport& report, std::size_t i) {
-    const std::string load = shortNumber(report.shapes[i].load) + "g";
+// Whether another of the labels reads the same as labels[i].
+bool isRepeated(const std::vector<std::string>& labels, std::size_t i) {
+    return std::count(labels.begin(), labels.end(), labels[i]) > 1;
+}
+
+std::string tenDigits(double value) { return significantDigits(value, 10); }
+
+// The name of shape i, its load written as loadText.
+std::string shapeName(const bench::DeflectionReport& report, std::size_t i, const std::string& loadText) {
+    const std::string load = loadText + "g";
     const bench::ShapeKind kind = report.kindOf(i);
     // The parentheses make a std::string first; without them two char pointers would be added,
     // which does not compile. A plain load of 100 gives 100g, a third load of 34.29 gives
@@ -40,14 +52,45 @@
 }
 
 // A number found by a solver: its ten significant digits (results::measuredNumber's).
-output::Cell measuredCell(double value) { return output::numberCell(significantDigits(value, 10)); }
+output::Cell measuredCell(double value) { return output::numberCell(tenDigits(value)); }
+
+// The names of the shapes, no two alike: the load to two decimals, or to ten significant digits
+// where another shape would have the same name. Names still alike, as of a load given twice, are
+// numbered from the second on: 100g, 100g_2. A name without a number ends in g, so a numbered
+// one never equals it.
+std::vector<std::string> shapeNames(const bench::DeflectionReport& report) {
+    std::vector<std::string> shortNames;
+    for (std::size_t i = 0; i < report.shapes.size(); ++i)
+        shortNames.push_back(shapeName(report, i, shortNumber(report.shapes[i].load)));
+    std::vector<std::string> names;
+    std::map<std::string, int> timesSeen;
+    for (std::size_t i = 0; i < report.shapes.size(); ++i) {
+        const std::string name =
+            isRepeated(shortNames, i) ? shapeName(report, i, tenDigits(report.shapes[i].load)) : shortNames[i];
+        const int nth = ++timesSeen[name];
+        names.push_back(nth == 1 ? name : name + "_" + std::to_string(nth));
+    }
+    return names;
+}
+
+// The positions of the first shape's points, to two decimals, or to ten significant digits where
+// another point would read the same: a clamp at 120.004 follows the whole centimetre 120.
+std::vector<std::string> positionTexts(const bench::DeflectionReport& report) {
+    if (report.shapes.empty()) return {};
+    const std::vector<deflection::ShapePoint>& shape = report.shapes.front().shape;
+    std::vector<std::string> shortTexts;
+    for (const deflection::ShapePoint& point : shape) shortTexts.push_back(shortNumber(point.position));
+    std::vector<std::string> texts;
+    for (std::size_t p = 0; p < shape.size(); ++p)
+        texts.push_back(isRepeated(shortTexts, p) ? tenDigits(shape[p].position) : shortTexts[p]);
+    return texts;
+}
 
 }  // namespace
 
 output::Table bentShapesTable(const bench::DeflectionReport& report) {
     output::Table table{{column("position_cm", "positionCm")}, {}};
-    for (std::size_t i = 0; i < report.shapes.size(); ++i) {
-        const std::string name = shapeName(report, i);
+    for (const std::string& name : shapeNames(report)) {
         table.columns.push_back(column("x_" + name + "_cm", "x_" + name + "_cm"));
         table.columns.push_back(column("y_" + name + "_cm", "y_" + name + "_cm"));
         table.columns.push_back(column("angle_" + name + "_deg", "angle_" + name + "_deg"));
@@ -55,9 +98,9 @@
     // The first shape sets the number of rows and their positions. The loop reads the same index
     // in each other shape, so these need at least as many points, taken at the same positions.
     // Without shapes the table has its position column and no rows.
-    const std::size_t points = report.shapes.empty() ? 0 : report.shapes.front().shape.size();
-    for (std::size_t p = 0; p < points; ++p) {
-        std::vector<output::Cell> row{output::numberCell(shortNumber(report.shapes.front().shape[p].position))};
+    const std::vector<std::string> positions = positionTexts(report);
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        std::vector<output::Cell> row{output::numberCell(positions[p])};
         for (const deflection::BentShape& b : report.shapes)
             for (const double value : {b.shape[p].x, b.shape[p].y, b.shape[p].angle})
                 row.push_back(output::numberCell(fixedDecimals(value, 4)));
